The render benchmarks time a splash whose countdown changes and a native feed that stands still. The renderer keeps converted images and text layouts between drawings, so the feed's number says little about scrolling, a feed's first picture or a playing video, where there is less to reuse. The feed's last card, the one with the Chinese title, also lies almost entirely below the window.

Please measure those three cases at scale 3, with scrolling reaching the last card. Also report characters drawn as boxes for lack of a font. Existing benchmark names, scenes and pixel counts should stay as they are.

The feed benchmark calls renderLoop with nullptr as its change, so every iteration draws exactly the same tree with the same renderer. ViewRenderer documents that converted images, video frames and text layouts are kept between drawings while their views still show them. From the second iteration on, the feed's number is therefore the cost of composing pictures and text that are already prepared. That is a useful number, but it is the cheapest of the feed's cases.

The splash does change, through the lambda that sets the countdown's text, yet only one short label differs from frame to frame. Its large creative is probably converted once and then reused. So neither drawing benchmark spends a typical iteration on new pixel content, and a slowdown in image conversion would be averaged away over many iterations.

The geometry of the feed hides another gap. The cards start at 16 + i * 212.0 and are 200 points high, in a window 667 points high. For i = 3 the top edge is at 652, so only 15 of that card's 200 points lie inside the window. The fourth title is the Chinese one, and since a title sits some way below the top edge of its card, its glyphs are probably never painted at all.

I want three more cases: the feed scrolling, the feed drawn by a renderer that has kept nothing, and a video whose frame changes before every drawing. Each is something a host really asks of the renderer, and each defeats a different part of the reuse. I leave the feed at rest as it is, because its number stays meaningful next to the new ones and its name may be used elsewhere.

For scrolling, I could put the cards into a container view and move only that container. This would add a view to the tree that BM_RenderNativeListScale3 draws and so alter what that benchmark measures. Instead I compute a card's frame in one function, cardFrame, which takes the card's index and the scroll offset. nativeListWindow uses it with offset 0, which gives the same positions as today: 16, 228, 440 and 652.

The scroll distance follows from the same constants. The feed is 16 + 4 * 212 = 864 points long, and subtracting the window's 667 leaves 197. At 4 points a frame that makes 49 whole steps, so the largest offset is 196. There the fourth card runs from 456 to 656 and is entirely inside the window, Chinese title included. The cards keep their size while they move, so no autoresizing of their contents is involved.

The movement has to go back and forth, because the library chooses the number of iterations and a feed that only moved up would soon leave the window empty. The step is steps - std::abs(i % (2 * steps) - steps). With 49 steps, i = 0 gives 0, i = 1 gives 1, i = 49 gives 49, i = 97 gives 1 again and i = 98 returns to 0. Consecutive iterations always differ by one step, so no two drawings in a row show the same picture. At scale 3 a step of 4 points is 12 whole pixels, which keeps resampling at fractional positions out of this measurement.

The first picture needs a renderer without anything kept. I considered a separate loop for it, but that would duplicate the buffer setup and the counters. A flag on renderLoop that replaces the renderer at the start of each iteration is smaller, and the existing calls keep their form through a default of false. Constructing the new renderer and destroying the old one then fall inside the timed region. I accept that, since construction belongs to a first picture, and pausing the timer in every iteration would add noise of its own.

That case still does not include decoding files, because creative() is meant to have the pixels ready before measuring starts. Process-wide font state in pango or fontconfig probably also survives from one renderer to the next. The number therefore stands for the first picture of a new renderer in a warm process, and the comment speaks only of images being converted and texts laid out again.

For the video I use a PlayerLayer directly and hand it frames through setVideoFrame, which its header permits for tests. A fake Player would need the whole player interface and would measure nothing more. The layer then has no player, and its destructor probably tolerates that, because the class can be default-constructed; this is worth checking in its implementation. Button and PlayerLayer get their own includes, so that the file does not rely on the umbrella header for them.

Three frames of 720 x 1280 are built before the loop, so filling them is not timed. Their red channel is shifted by 80 per frame, so every pixel differs between any two of them, and their sequence numbers run from 1 to 3. Rotating through three frames is enough, because a converted frame is kept only while a view shows it. Each new frame should therefore be converted again. A button over the video adds blending on top of the moving picture, as a real ad would have.

Once the Chinese title is in view, the machine's fonts matter: without a CJK font the renderer draws boxes, which is different work from drawing the real glyphs. ViewRenderer already counts these for its last drawing. I report the largest count over the run as unknown_glyphs, because while scrolling the last drawing may not contain the title at all. This counter appears for every benchmark that goes through renderLoop, so the splash and the resting feed print one more column, while pixels is computed as before.

The comment at the top states a target of under 4 ms a frame. A first frame converts everything at once and happens once per renderer, so I do not want to hold it to that figure without evidence, and the comment now says it is only reported. Scrolling and video stay under the target because they repeat for every displayed frame. Whether they meet it today is exactly what these benchmarks are there to tell. I also name the new cases in that opening description, and I should check which names bench/render_profile.sh selects, in case its filter is broad enough to take in the new ones.

There is no assertion to write for timings, but a few things can be checked by running the program. The resting feed should report the same pixels value as before, 1125 x 2001 = 2251125, and the scrolling, first-frame and video cases should report that value too, since their windows have the same size. On a machine with a CJK font unknown_glyphs should be 0 in the scrolling case, and without one it should be above 0.

@@ -1,21 +1,30 @@
-// Drawing the view tree: a full-screen splash and a list of native ads at scale 3 into a
-// caller's RGBA buffer (the engine path), and an idle window's frame rate.
+// Drawing the view tree: a full-screen splash, a playing video and a list of native ads (at
+// rest, scrolling and drawn for the first time) at scale 3 into a caller's RGBA buffer (the
+// engine path), and an idle window's frame rate.
 //
-// Target: under 4 ms a frame. For the share of a frame spent outside cairo and pango (and the
-// pixman, FreeType and HarfBuzz they drive), run bench/render_profile.sh.
+// Target: under 4 ms a frame; the first frame of a renderer is only reported. For the share of
+// a frame spent outside cairo and pango (and the pixman, FreeType and HarfBuzz they drive), run
+// bench/render_profile.sh.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pelora/desktop/FramePresenter.h"
 #include "pelora/desktop/StbImageDecoder.h"
 #include "pelora/desktop/ViewRenderer.h"
 #include "pelora/testing/ManualClock.h"
 #include "pelora/testing/ManualRunLoop.h"
+#include "pelora/ui/Button.h"
 #include "pelora/ui/NibLoader.h"
+#include "pelora/ui/PlayerLayer.h"
 #include "pelora/ui/UI.h"
 #include "support/PeloraResourceBundle.h"
 
@@ -56,6 +65,15 @@
     return window;
 }
 
+constexpr int kCardCount = 4;
+constexpr double kFeedMargin = 16;
+constexpr double kCardPitch = 212;  // from the top of one card to the top of the next
+
+// Where the feed shows card `index` once it has scrolled by `offset` points.
+ui::Rect cardFrame(int index, double offset) {
+    return makeRect(kFeedMargin, kFeedMargin + index * kCardPitch - offset, 343, 200);
+}
+
 // A feed of native cards, each drawn by the host from the ad's data: icon, title, picture,
 // description.
 std::shared_ptr<ui::Window> nativeListWindow() {
@@ -63,8 +81,8 @@
     window->setBackgroundColor(ui::Color::white());
     const char* titles[] = {"Harbor Lights Weekend", "Trailhead Boots", "Pocket Planetarium",
                             "限时优惠：新品上市"};
-    for (int i = 0; i < 4; ++i) {
-        auto card = std::make_shared<ui::View>(makeRect(16, 16 + i * 212.0, 343, 200));
+    for (int i = 0; i < kCardCount; ++i) {
+        auto card = std::make_shared<ui::View>(cardFrame(i, 0));
         card->setBackgroundColor(ui::Color::rgba(0.96, 0.96, 0.97));
         card->setCornerRadius(12);
         card->setClipsToBounds(true);
@@ -87,17 +105,54 @@
     return window;
 }
 
+// Opaque frames of a portrait video; every pixel differs from one frame to the next.
+std::vector<std::shared_ptr<const pelora::platform::VideoFrame>> videoFrames() {
+    std::vector<std::shared_ptr<const pelora::platform::VideoFrame>> frames;
+    for (int n = 0; n < 3; ++n) {
+        auto frame = std::make_shared<pelora::platform::VideoFrame>();
+        frame->width = 720;
+        frame->height = 1280;
+        frame->stride = frame->width * 4;
+        frame->sequence = n + 1;
+        frame->rgba.resize(static_cast<size_t>(frame->stride) * frame->height, 255);
+        for (size_t i = 0; i < frame->rgba.size(); i += 4)
+            frame->rgba[i] = static_cast<uint8_t>(i / 4 + n * 80);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A full-screen video ad: the player's layer with a button on top.
+std::shared_ptr<ui::Window> videoWindow(std::shared_ptr<ui::PlayerLayer>& layer) {
+    auto window = std::make_shared<ui::Window>(makeRect(0, 0, 375, 667));
+    layer = std::make_shared<ui::PlayerLayer>();
+    layer->setFrame(window->bounds());
+    auto button = std::make_shared<ui::Button>(makeRect(16, 599, 343, 48));
+    button->setTitle(std::string("Learn more"), ui::ControlState::Normal);
+    button->setBackgroundColor(ui::Color::rgba(0.1, 0.45, 0.9));
+    button->setCornerRadius(8);
+    window->addSubview(layer);
+    window->addSubview(button);
+    return window;
+}
+
+// With `freshRenderer` every drawing is a renderer's first: nothing is kept from the last one.
 void renderLoop(benchmark::State& state, ui::Window& window,
-                const std::function<void(int)>& change) {
-    pelora::desktop::ViewRenderer renderer(kScale);
-    const int w = renderer.pixelWidth(window), h = renderer.pixelHeight(window);
+                const std::function<void(int)>& change, bool freshRenderer = false) {
+    auto renderer = std::make_unique<pelora::desktop::ViewRenderer>(kScale);
+    const int w = renderer->pixelWidth(window), h = renderer->pixelHeight(window);
     std::vector<uint8_t> buffer(static_cast<size_t>(w) * h * 4);
+    uint64_t unknownGlyphs = 0;
     int i = 0;
     for (auto _ : state) {
+        if (freshRenderer) renderer = std::make_unique<pelora::desktop::ViewRenderer>(kScale);
         if (change) change(i++);
-        renderer.renderInto(window, buffer.data(), w, h, static_cast<size_t>(w) * 4);
+        renderer->renderInto(window, buffer.data(), w, h, static_cast<size_t>(w) * 4);
         benchmark::DoNotOptimize(buffer.data());
-    }
+        unknownGlyphs = std::max(unknownGlyphs, renderer->unknownGlyphs());
+    }
+    // Above 0 a font is missing, and the times are those of drawing boxes.
+    state.counters["unknown_glyphs"] = static_cast<double>(unknownGlyphs);
     state.counters["pixels"] = static_cast<double>(w) * h;
 }
 
@@ -109,11 +164,41 @@
 }
 BENCHMARK(BM_RenderSplashScale3)->Unit(benchmark::kMillisecond);
 
+// The feed at rest: converted images and text layouts are reused from the drawing before.
 void BM_RenderNativeListScale3(benchmark::State& state) {
     auto window = nativeListWindow();
     renderLoop(state, *window, nullptr);
 }
 BENCHMARK(BM_RenderNativeListScale3)->Unit(benchmark::kMillisecond);
+
+// The feed moves 4 points a frame, to its end and back, so the last card is drawn whole too.
+void BM_RenderNativeListScrollScale3(benchmark::State& state) {
+    auto window = nativeListWindow();
+    const double range = kFeedMargin + kCardCount * kCardPitch - window->bounds().height();
+    const int steps = static_cast<int>(range / 4);
+    renderLoop(state, *window, [&](int i) {
+        const int step = steps - std::abs(i % (2 * steps) - steps);
+        for (int c = 0; c < kCardCount; ++c)
+            window->subviews()[c]->setFrame(cardFrame(c, step * 4));
+    });
+}
+BENCHMARK(BM_RenderNativeListScrollScale3)->Unit(benchmark::kMillisecond);
+
+// The feed's first picture: its images are converted and its texts laid out every time.
+void BM_RenderNativeListFirstFrameScale3(benchmark::State& state) {
+    auto window = nativeListWindow();
+    renderLoop(state, *window, nullptr, true);
+}
+BENCHMARK(BM_RenderNativeListFirstFrameScale3)->Unit(benchmark::kMillisecond);
+
+// A playing video: the layer gets another frame before each drawing.
+void BM_RenderVideoScale3(benchmark::State& state) {
+    const auto frames = videoFrames();
+    std::shared_ptr<ui::PlayerLayer> layer;
+    auto window = videoWindow(layer);
+    renderLoop(state, *window, [&](int i) { layer->setVideoFrame(frames[i % frames.size()]); });
+}
+BENCHMARK(BM_RenderVideoScale3)->Unit(benchmark::kMillisecond);
 
 // A window nobody changes, pumped by a 60 Hz host loop for simulated seconds: no frames.
 void BM_IdleWindowFramesPerSecond(benchmark::State& state) {
